A field code that names a numeric property of an object shows the number in the drawing's own units and nothing more. A format such as "%pr2%ct8[0.001]%ps[, m]" asks for a value converted to metres with its unit written behind it, but the field shows the raw number with two decimals.

When the evaluator reads a number from an object's member, the field should honour the conversion factor in "%ct8[factor]" and the text before and after the number in "%ps[before,after]". The additional text keeps its own case. Formats without these codes show what they show today.

In formattedValue, the branch for doubles builds a printf format from precisionOf and prints *pNumber with it. The precision is therefore the only number-specific wish of the format that reaches the printed text. The checks around that branch look for "%en" on enumerations and for "%tc1" on the finished text. A "%ct8[...]" or "%ps[...]" code matches none of them, so it is dropped without a sign.

The loss matters because the two codes belong together. A drawing kept in millimetres often needs a label in metres, which takes both a factor and a unit text. If either is missing, the label is misleading: a converted number without its unit is ambiguous, and a unit behind an unconverted number is wrong. I therefore add both at once, as one ability: showing a number in another unit.

Take a double member with the value 1250 and the format "%pr2%ct8[0.001]%ps[, m]". At present the branch prints 1250 with two decimals and the field shows "1250.00". With the change, the branch prints 1250 times 0.001, which gives "1.25", and the additional text then makes it "1.25 m".

A second example is a ratio shown as a percentage: the value 0.25 with the format "%pr0%ct8[100]%ps[,%]". Today the result is "0", because 0.25 is printed without decimals. Afterwards the product 25 is printed as "25" and the suffix gives "25%". This also shows why the factor has to be applied before the number is printed: scaling a text that is already rounded would lose the value completely.

Both codes carry their argument in square brackets, so I read them through one small helper, bracketedText. It looks for the start of the code including the opening bracket, then for the next closing bracket, and hands back what lies between. It answers false when the code is absent or its bracket is never closed, and the number is then treated as if the code were not there. The alternative is to split the whole format into a parsed structure, but the present code looks up each code with its own find, and two more codes do not justify replacing that scheme.

conversionFactorOf turns the bracketed text into a double with std::strtod, which comes from the cstdlib header that is already included. It accepts the result only if something was read, the whole text was used and the number is finite. Otherwise the factor is 1.0. The first condition is needed for "%ct8[]", where std::strtod reads nothing, stops at the terminating zero and returns 0; without that condition an empty factor would turn every number into zero. The finiteness check needs cmath as a new include.

I considered showing the unreadable marker for a malformed factor. The marker is described as what a field shows for a property it cannot read, and here the property was read correctly. The comment on precisionOf also says that the drawing's precision is used when the format asks for none, so falling back to a neutral value fits the way the format is treated already. The cost is that a mistyped factor next to a unit text yields an unconverted number with that unit, and I accept this because such a format shows the unconverted number today as well.

The additional text is split at its first comma. What stands before the comma goes in front of the number, and the rest goes behind it, so a suffix may itself contain commas. Either side may be empty, as in "%ps[, m]". If there is no comma at all, I take the whole text as the part in front, which is the natural reading of a list whose second element was left out. A closing bracket cannot appear inside the additional text, because the first one ends it.

The order relative to "%tc1" needs care. If I added the unit text inside the number branch, the upper-case step that follows would turn " mm" into " MM", which is no longer the same unit. So I put the additional text on after that step, just before the function returns. The number itself still passes through the upper-case step as before.

Both codes apply to doubles only. The final step asks value.get<double>() again, which answers null for any other type, so text members, enumeration names and values printed through toString keep their results even when the format contains "%ps[...]". I leave 32-bit integers out on purpose: they are printed by their value type without a precision, and a factor would raise the question of how many decimals the product should have. Values supplied through TyDbPropertyTextPE are also outside this change, because that extension probably receives the format itself and decides on its own what to do with it.

For formats without the new codes, the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so the printed digits are the same as now. withAdditionalText returns its argument untouched in that case. The comment above formattedValue lists what a format can ask for, so it has to mention the factor and the additional text, and it should say that the latter keeps its case.

A test should evaluate a field on a double member with both codes and compare the full text, then use each code alone. It should also pin down that "%ct8[]" and "%ct8[abc]" leave the number unscaled, that an unclosed "%ps[" adds nothing, and that "%tc1" leaves a " mm" suffix in lower case. One check on a text member with "%ps[a,b]" would hold the restriction to numbers. A case without an explicit "%pr" would show that the drawing's precision applies to the converted value and not to the stored one.

@@ -17,6 +17,7 @@
 #include "rx/TyRxRegistry.h"
 #include "rx/TyRxService.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,10 @@
 constexpr const char16_t* kObjectStart = u"%<\\TyObjProp Object(";
 constexpr const char16_t* kFormatStart = u" \\f \"";
 constexpr const char16_t* kCodeEnd = u"\">%";
+// The format codes that carry an argument, up to their opening bracket: the factor a number is
+// multiplied by ("%ct8[factor]") and the text around it ("%ps[before,after]").
+constexpr const char16_t* kConversionStart = u"%ct8[";
+constexpr const char16_t* kAdditionalTextStart = u"%ps[";
 // What a field shows for a property it cannot read.
 constexpr const char16_t* kUnreadable = u"####";
 
@@ -72,6 +77,22 @@
     return true;
 }
 
+// The argument of the format code that starts with `codeStart` (its opening bracket included), up
+// to the next closing bracket; false when the format has no such code or never closes it.
+bool bracketedText(const TyString& format, const char16_t* codeStart, TyString& text)
+{
+    const TyString start(codeStart);
+    const int at = format.find(start);
+    if (at < 0)
+        return false;
+    const int textStart = at + start.length();
+    const int textEnd = format.find(u']', textStart);
+    if (textEnd < 0)
+        return false;
+    text = format.mid(textStart, textEnd - textStart);
+    return true;
+}
+
 // The digits a format asks for with "%prN"; the drawing's linear-units precision otherwise.
 int precisionOf(const TyString& format, const TyDbDatabase* pDb)
 {
@@ -81,9 +102,37 @@
     return pDb->luprec();
 }
 
+// The factor a format asks for with "%ct8[factor]"; 1 without one or when it is no finite number.
+double conversionFactorOf(const TyString& format)
+{
+    TyString text;
+    if (!bracketedText(format, kConversionStart, text))
+        return 1.0;
+    const std::string factorText = text.utf8();
+    char* pEnd = nullptr;
+    const double factor = std::strtod(factorText.c_str(), &pEnd);
+    if (pEnd == factorText.c_str() || *pEnd != '\0' || !std::isfinite(factor))
+        return 1.0;
+    return factor;
+}
+
+// The number's text between the texts a format gives with "%ps[before,after]", which the first
+// comma parts; without a comma the whole text stands before the number.
+TyString withAdditionalText(const TyString& number, const TyString& format)
+{
+    TyString additional;
+    if (!bracketedText(format, kAdditionalTextStart, additional))
+        return number;
+    const int comma = additional.find(u',');
+    if (comma < 0)
+        return additional + number;
+    return additional.left(comma) + number + additional.mid(comma + 1);
+}
+
 // A member's value as a field shows it: an enumeration by its tag's name when the format asks
-// for names ("%en"), a number with the format's or the drawing's precision, text as it is, upper
-// case when the format asks for it ("%tc1").
+// for names ("%en"), a number times the format's conversion factor with the format's or the
+// drawing's precision, text as it is, upper case when the format asks for it ("%tc1"). A number
+// then gets the format's additional text, which keeps its own case.
 TyString formattedValue(const TyRxValue& value, const TyString& format, const TyDbDatabase* pDb)
 {
     TyString text;
@@ -91,13 +140,16 @@
     if (pTag && format.find(TyString(u"%en")) >= 0)
         text = pTag->localName();
     else if (const double* pNumber = value.get<double>())
-        text = TyString::format(TyString::format(u"%%.%df", precisionOf(format, pDb)).constPtr(), *pNumber);
+        text = TyString::format(TyString::format(u"%%.%df", precisionOf(format, pDb)).constPtr(),
+                                *pNumber * conversionFactorOf(format));
     else if (const TyString* pText = value.get<TyString>())
         text = *pText;
     else
         text = value.toString();
     if (format.find(TyString(u"%tc1")) >= 0)
         text.makeUpper();
+    if (value.get<double>())
+        text = withAdditionalText(text, format);
     return text;
 }
 
